The soul-weapon workshop tests look at a single entry after a division, at two after a stirring and at three after an evolution, so damage to a neighbouring entry can pass unnoticed. Successful stirring, division and evolution should be checked against all five entries. We also want stirring and division covered on the first and last entry, with only one stone leaving a larger stack. One entry should be followed through stirring, division and evolution, both worn and carried. Finally, all three operations should silently refuse pieces that are not complete soul weapons, and an empty slot.

The three operations share one data layout: a soul weapon keeps five entries in its group "99", and each request must change only the entries that it is meant to change. The present checks confirm the wanted change well, but they confirm the absence of other changes only in part. After an evolution the test compares entries 1, 2 and 3. After a stirring it compares the content of entries 3 and 1, and after a division it compares entry 3 alone.

That leaves real mistakes undetected. Suppose a division of entry 3 also wrote its result into entry 4. The test reads `//41.99.3`, finds `c.after`, and passes. Suppose instead that a stirring cleared entry 2: the member names are still "1" to "5", entries 3 and 1 are still right, and the test passes again. In both cases a player would lose an entry that the request never addressed.

The simplest cure is to read the five entries together and compare them with the five that are expected. I want one fixture helper, `entries`, that returns the dumped text of entries 1 to 5 for a slot, and a second one, `stage_entries`, that gives the expected texts when only the third entry of a `stage_weapon` differs. A failure then prints both lists, so the damaged position is visible at once.

I considered comparing the dump of the whole group "99" instead. That would be one string comparison, but it would also tie every test to the order of the members inside the group. The stirring test already checks `member_names` explicitly, and that is the right place for such a check. Reading by index keeps the new comparisons about content. It also gives an empty object for a missing entry, which does not match any expected text, so a lost entry still fails.

The single-entry comparisons in the three success tests become redundant once all five entries are compared, because each expected text appears unchanged at its position in the new list. For the evolution from 75 to 80 the first text stays `soul_entry(90, 40, "phy_power", 360, "def", 1080)`, the second stays `kStageStirred` and the third stays `kStageEmpty`. Entries 4 and 5 are now compared as well. No existing expectation becomes weaker.

The second need concerns the ends of the index range. The workshop accepts indexes 1 to 5, and the success tests around these lines address entry 3. An error at either end of the range would not show there. I therefore stir and then divide entry 1 and entry 5. Entry 1 is the more telling of the two, because it starts divided, so stirring must really clear its share, names and values before the division fills them again.

The same test can settle how many stones a stirring takes. With a stack of one, an implementation that takes one stone and an implementation that empties the slot leave the same bag. With a stack of three, the count in `//42.0.203` must be 2 after one stirring. The division that follows takes no stone, so reading the count at the end is enough. I do not compare the packet for the stone's slot here, since the count in the stored bag is the direct evidence.

The third need is the sequence. Each operation starts from a document that the test writes itself, so nothing around these lines shows that one operation can read what the previous one stored. I want one weapon of level 75 whose third entry goes through stirring, division and evolution without the bag being laid again in between. If stirring stored the chaos in a form that division could not use, or division stored names that evolution did not find, this sequence would fail.

The values can be worked out by hand. Stirring with a scripted draw of 100 gives `soul_entry(100, 0)`. Division with the draws 80, 22 and 20 holds the share at 70, so 70 points go to yang and 30 to yin. At level 75 the maxima are 600 and 1200, which gives 70 x 600 / 70 = 600 and 30 x 1200 / 70 = 514 after truncation. At level 80 the maxima are 700 and 1400, so the same shares become 700 and 600.

The first entry of that weapon takes part in the evolution too, because it is divided from the start. Its chaos of 90 at 40 percent splits into 36 and 54, which gives 360 and 1080 at level 80. The sequence therefore also shows two divided entries with different keys being revalued in one request, while the stirred entry and the two empty ones keep their text.

Coins belong to the same check. The sequence starts with 25200000, which is the fee of 200000 for the division plus five levels at 5000000 each. Stirring must leave the full amount, division must leave 25000000, and evolution must leave 0. Checking the balance after each step shows which operation charged a wrong fee, which a single check at the end could not do.

I run the sequence once with the weapon in slot 8 and once in slot 41, because the workshop takes both worn and carried soul weapons. For these runs I compare the stored entries, level and coins, but not the replies. A worn weapon may cause other packets than a carried one, and I have no firm ground for an exact list. The packet order for a carried weapon is probably pinned well enough by the tests for the single operations.

The last need is the condition for being a soul weapon at all: field 202 equal to 8 together with a group "99". An ordinary weapon lacks both, so refusing it does not show that each half is checked. I want a piece with entries but 202 equal to 1, a piece with 202 equal to 8 but no entries, an ordinary weapon, and an empty slot. Each is tried with all three operations. The workshop's contract says that anything other than a soul weapon is refused without a reply, so the expected list is empty.

In these refusals nothing else may be the cause. The piece has level 75, the target for evolution is 80, the coins are ample, and a stone lies in slot 42. The piece with entries even carries a stirred entry 3, which is the entry that stirring and division address. `ask_unchanged` compares the bag and the character document as well as returning the reply, so a silent refusal that still took a stone or coins would fail. The program itself needs no change for any of this.

@@ -62,6 +62,19 @@
     EXPECT_EQ(stored(id(0), "背包"), start);
     EXPECT_EQ(stored(id(0), "角色"), document_before);
     return reply;
+  }
+  // Entries 1 to 5 of the soul weapon in that slot, as dumped text. A missing entry reads as "{}".
+  std::vector<std::string> entries(int slot) {
+    const 配置表 b = bag(id(0));
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) {
+      out.push_back(b.object("//" + std::to_string(slot) + ".99." + std::to_string(i)).dump());
+    }
+    return out;
+  }
+  // What entries() gives for a stage_weapon with that third entry and the others untouched.
+  static std::vector<std::string> stage_entries(const std::string& third = kStageEmpty) {
+    return {kStageDivided, kStageStirred, third, kStageEmpty, kStageEmpty};
   }
 };
 
@@ -75,9 +88,8 @@
   EXPECT_EQ(b.integer("//41.0.205"), 80);
   // Chaos 90 at 40 percent is 36 yang and 54 yin. At level 80 that makes 36/70 of 700 = 360 and
   // 54/70 of 1400 = 1080. The chaos and the share themselves do not change.
-  EXPECT_EQ(b.object("//41.99.1").dump(), soul_entry(90, 40, "phy_power", 360, "def", 1080));
-  EXPECT_EQ(b.object("//41.99.2").dump(), kStageStirred);
-  EXPECT_EQ(b.object("//41.99.3").dump(), kStageEmpty);
+  EXPECT_EQ(entries(41), (std::vector<std::string>{soul_entry(90, 40, "phy_power", 360, "def", 1080), kStageStirred,
+                                                   kStageEmpty, kStageEmpty, kStageEmpty}));
   EXPECT_EQ(money(), 0);
 }
 
@@ -147,8 +159,7 @@
     // Writing under the raw text "03" would add a sixth member, so the names are checked as well
     // as the content of entry 3.
     EXPECT_EQ(b.member_names("//41.99"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(b.object("//41.99.3").dump(), soul_entry(37, 0));
-    EXPECT_EQ(b.object("//41.99.1").dump(), kStageDivided);
+    EXPECT_EQ(entries(41), stage_entries(soul_entry(37, 0)));
     EXPECT_FALSE(b.has("42"));
   }
 }
@@ -171,6 +182,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask_unchanged(0, c.bag, op(41, 35, c.argument)), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SoulWeaponTest, StirringAndDivisionReachTheFirstAndLastEntry) {
+  for (const unsigned entry : {1u, 5u}) {
+    SCOPED_TRACE(entry);
+    const std::string index = std::to_string(entry);
+    // Three stones, so that taking one differs from emptying the slot.
+    auto& client = at_workshop(200000, layout({in(41, stage_weapon(75)), in(42, stack("天倾石", 3))}));
+    std::vector<std::string> expected = stage_entries();
+
+    // Entry 1 starts divided and entry 5 empty; stirring leaves both with the chaos alone.
+    core::random::script({100});
+    ask(client, op(41, 35, (index + "|x").c_str()));
+    expected[entry - 1] = soul_entry(100, 0);
+    EXPECT_EQ(entries(41), expected);
+
+    core::random::script({80, 22, 20});
+    ask(client, op(41, 36, index.c_str()));
+    expected[entry - 1] = soul_entry(100, 70, "ignore_resist_confusion", 600, "resist_confusion", 514);
+    EXPECT_EQ(entries(41), expected);
+
+    EXPECT_EQ(bag(id(0)).integer("//42.0.203"), 2);
+    EXPECT_EQ(money(), 0);
   }
 }
 
@@ -200,7 +235,7 @@
     std::vector<std::string> reply;
     for (const 字节集& p : packets) reply.push_back(describe_workshop(p));
     EXPECT_EQ(reply, (std::vector<std::string>{"FFF7 001B03=0", "FFF5 41 魂器·锋芒", "D2AB", "FFE7"}));
-    EXPECT_EQ(bag(id(0)).object("//41.99.3").dump(), c.after);
+    EXPECT_EQ(entries(41), stage_entries(c.after));
     EXPECT_EQ(money(), 0);
   }
 }
@@ -222,6 +257,66 @@
             std::vector<std::string>{"1FE5 金币不足"});
 }
 
+TEST_F(SoulWeaponTest, OneEntryThroughStirringDivisionAndEvolution) {
+  // The bag is laid once for each slot, so every operation works on what the one before it stored.
+  // Slot 8 holds the weapon as a worn piece, slot 41 carries it.
+  for (const int slot : {8, 41}) {
+    SCOPED_TRACE(slot);
+    // 200000 for the division and 25000000 for the five levels.
+    auto& client = at_workshop(25200000, layout({in(slot, stage_weapon(75)), in(42, stack("天倾石", 1))}));
+
+    core::random::script({100});
+    ask(client, op(slot, 35, "3|x"));
+    EXPECT_EQ(entries(slot), stage_entries(soul_entry(100, 0)));
+    EXPECT_EQ(money(), 25200000);
+
+    core::random::script({80, 22, 20});
+    ask(client, op(slot, 36, "3"));
+    EXPECT_EQ(entries(slot),
+              stage_entries(soul_entry(100, 70, "ignore_resist_confusion", 600, "resist_confusion", 514)));
+    EXPECT_EQ(money(), 25000000);
+
+    // At level 80 the shares 70 and 30 make 70/70 of 700 and 30/70 of 1400. Entry 1 was divided
+    // from the start and is revalued along with entry 3.
+    ask(client, op(slot, 34, "80"));
+    EXPECT_EQ(bag(id(0)).integer("//" + std::to_string(slot) + ".0.205"), 80);
+    EXPECT_EQ(entries(slot),
+              (std::vector<std::string>{soul_entry(90, 40, "phy_power", 360, "def", 1080), kStageStirred,
+                                        soul_entry(100, 70, "ignore_resist_confusion", 700, "resist_confusion", 600),
+                                        kStageEmpty, kStageEmpty}));
+    EXPECT_EQ(money(), 0);
+  }
+}
+
+TEST_F(SoulWeaponTest, AllThreeRefuseWhatIsNoSoulWeapon) {
+  // A soul weapon has 202 = 8 and a group "99". The first two pieces have one of the two each. The
+  // level, the coins and the stone would do for every request, so the piece is the only cause.
+  const std::string stone = in(42, stack("天倾石", 1));
+  const struct {
+    const char* what;
+    std::string bag;
+  } cases[] = {
+      {"entries, but another 202",
+       layout({in(41, R"({"0":{"1":"赤霄剑","205":75,"74":1,"202":1,"306":3,"203":1},"99":{"3":)" + kStageStirred + "}}"),
+               stone})},
+      {"202 = 8, but no entries",
+       layout({in(41, R"({"0":{"1":"魂器·锋芒","205":75,"74":1,"202":8,"306":8601,"203":1}})"), stone})},
+      {"an ordinary weapon",
+       layout({in(41, R"({"0":{"1":"赤霄剑","205":75,"74":1,"202":1,"306":3,"203":1}})"), stone})},
+      {"an empty slot", layout({stone})},
+  };
+  const struct {
+    int operation;
+    const char* argument;
+  } requests[] = {{34, "80"}, {35, "3|x"}, {36, "3"}};
+  for (const auto& c : cases) {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(r.operation));
+      EXPECT_EQ(ask_unchanged(900000000, c.bag, op(41, r.operation, r.argument)), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(SoulWeaponTest, YangAndYinValues) {
   // In the third case chaos 100 at 1 percent leaves 99 for yin, so 99/70 of 1400 = 1980 lies above
   // the table's 1400. A level or key that the table lacks gives 0, not an error.
